The properties form of the polygonal chemical ground rod takes a rod diameter of zero or less at OK, because the diameter box only has to hold a number. A rod of no diameter has no potential, so the mistake should be caught while the user is still in the form. Refuse such a diameter with a message that quotes it in the shown unit, and let the user correct it.

At OK the form asks two things of the entries. `checkedBoxes` hands over `kNumberBoxes`, so the texts in those boxes must be numbers, and `apply` succeeds or fails with `ApplyForm`. No `check` is set before `RunPropertiesForm` is called. A diameter of 0 is a perfectly good number, and so is -2, so the number check has no reason to stop either. The class does know better elsewhere: its `ClassValueFault` refuses such a diameter when an element is made from outside values, on the grounds that a rod of no diameter has no potential. The form should hold the user to the same basic rule.

The runner already has a place for this. `PropertiesForm::check` runs after the values are applied and returns the text to show, or an empty string when they stand. I prefer it to `validate`, which refuses before anything is applied: the form would then probably reopen from the old parameters, and the user could lose vertex changes made in the same session. With `check`, the element already holds what was entered, so the form reopens with those values, and Cancel still gives back the element as it was at the start. I also leave `ApplyForm` alone, because its declared contract is to return 0 for fewer than two vertices, and a second reason for refusing would blur that. Calling `RangeFault` instead would bring in the coordinate limits too, and its text is phrased to complete a sentence about the element, so it is both wider and less helpful here.

The diameter parameter is in inches, whereas the user may be typing millimetres. The refusal therefore multiplies by `InchesToShown()` and picks the unit word from the same factor, so that the message speaks of the number in the box. With feet shown, an entry of 0 is accepted today; it now gives "ERROR: Rod diameter must be greater than 0 (entered: 0 inches)." With metres shown, an entry of -50.8 is stored as -2 inches and is also accepted today; it now gives the same message with "-50.8 mm". An entry of 50.8 is stored as 2 inches, gets an empty refusal and goes through.

The condition returns early only when the value is greater than zero, so a NaN would be refused as well, although the number check probably never lets one through. I set no upper limit, because nothing here says what a sensible one is. The message uses `%g` rather than a fixed number of decimals, so that a tiny negative entry is not displayed as zero.

A test should pin down that 0 and a negative diameter each bring the refusal and reopen the form, in both length units, and that a small positive diameter is accepted. It should also confirm that Cancel after a refusal restores the former diameter, and that vertex changes made together with the bad diameter are still in the table when the form reopens.

@@ -35,6 +35,18 @@
     // A factor of 1 from feet to the shown unit means feet are shown, and then the diameter stays
     // in inches. Otherwise it is shown in millimetres: 2 inches as 50.8.
     return elementform::FeetToShown() == 1.0 ? 1.0 : kMillimetresPerInch;
+}
+
+/// Why a rod diameter (inches) cannot stand, as the user is told it; empty when it can. The text
+/// quotes the diameter in the shown unit, as it was typed into the box.
+std::string DiameterRefusal(double inches) {
+    // Asks for "greater than 0" instead of refusing "0 or less", so that NaN is refused too.
+    if (inches > 0.0)
+        return {};
+    const double toShown = InchesToShown();
+    const char* unit = toShown == 1.0 ? "inches" : "mm";
+    return common::CFormat("ERROR: Rod diameter must be greater than 0 (entered: %g %s).",
+                           inches * toShown, unit);
 }
 
 }  // namespace
@@ -90,5 +102,9 @@
     };
     form.checkedBoxes = [](CxDialog&) { return std::span<const ParameterField>(kNumberBoxes); };
     form.apply = [this, &table](CxDialog& f) { return ApplyForm(f, table) != 0; };
+    // The number check lets 0 and negative diameters pass, but a rod of no diameter has no
+    // potential. This runs after the values are applied, so that a refused form opens again with
+    // the vertices and the diameter that were entered.
+    form.check = [this] { return DiameterRefusal(vParameters[Param::kDiameter]); };
     return RunPropertiesForm(*this, form);
 }
